When two pieces of text sit far apart on the same line of a true-colour target, such as distant table columns, a batch spans all the untouched pixels between them. Distant glyphs should be composited separately so that sparse lines stay cheap, with the final picture unchanged.

In batch_add a glyph joins the pending batch when the target and background key match, its rows overlap the batch's rows and the item count is below BATCH_MAX_ITEMS. The row test keeps the rectangle from growing across separate lines, but there is no matching test for columns. A flush reads and writes back the batch's whole rectangle in one piece, so two short labels at opposite ends of a line also pay for every pixel between them.

Suppose the batch covers columns 10 to 20 (right exclusive) and 12 rows, and a glyph arrives at x = 900 with right = 910 on the same rows. The present condition accepts it, and the rectangle becomes 900 by 12, which is 10800 pixels for two glyphs of 120 pixels each. With a column limit of 256 the distance is 880, so the pending batch is flushed first and the two rectangles hold 240 pixels together. A glyph at x = 276 is exactly 256 columns away and still joins, while one at x = 277 does not.

I prefer a fixed distance to refusing any gap, because ordinary spaces between words leave gaps too, and a flush for every word would cost more calls than it saves pixels. The value of 256 is a judgement, not a measurement. The check has to work in both directions, since a later run can lie to the left of the batch. Positions are clamped to the int32 range, so the difference of two of them can overflow an int32, and I compute it in 64 bits. Overlapping columns give negative distances and pass.

Glyphs are still painted in the order they are queued, so the picture after the final batch_flush is the same. What a caller can notice is that pending glyphs may reach the target earlier, when a distant one arrives. A test should pin down the distances 256 and 257 on both sides of a batch, and compare the pixels of a sparse line with those of the same glyphs flushed one at a time.

@@ -23,6 +23,17 @@
 void batch_empty(GlyphBatch *b) {
     b->count = 0;
     b->target = nullptr;
+}
+
+// Most columns that may lie between a batch and a glyph joining it. Ordinary spaces stay below
+// this; across a wider gap a second flush is taken to cost less than moving the pixels between.
+const int32 BATCH_MAX_GAP = 256;
+
+// Whether columns x to right (exclusive) overlap the batch's or lie within BATCH_MAX_GAP of them,
+// on either side.
+bool columns_near(const GlyphBatch *b, int32 x, int32 right) {
+    // In 64 bits because clamped positions can lie further apart than an int32 holds.
+    return (int64)x - b->right <= BATCH_MAX_GAP && (int64)b->left - right <= BATCH_MAX_GAP;
 }
 
 // d + a * (c - d) / 255, rounded as the compositor always has.
@@ -180,10 +191,12 @@
     int32 right = clamp32((int64)x + g->width), bottom = clamp32((int64)y + g->rows);
 
     // A glyph joins only if its rows overlap the batch's, which keeps the rectangle from growing
-    // across separate lines. Colour is not compared, as each item has its own. The test runs
-    // before the array grows, so capacity stops at 2048.
+    // across separate lines, and if its columns are near, which keeps it from spanning distant
+    // parts of one line. Colour is not compared, as each item has its own. The test runs before
+    // the array grows, so capacity stops at 2048.
     if (b->count > 0 && !(b->target == ctx->target && b->key == chain->background &&
-                          y < b->bottom && bottom > b->top && b->count <= BATCH_MAX_ITEMS - 1))
+                          y < b->bottom && bottom > b->top && columns_near(b, x, right) &&
+                          b->count <= BATCH_MAX_ITEMS - 1))
         batch_flush(engine);
 
     if (b->count == b->capacity) {
